A step of oscillators C-F should concern just its sounding slots, but the leftover settings of silent slots still get in. An asymmetry, sync or distortion left in a silent slot marks the step as warping or distorting, although no sounding slot asks for it. A silent slot's `pm`, `fm` and `term` also receive a real sample scaled by whatever enable and level it holds. Silent slots should have no say in whether the step warps or distorts, and their `pm`, `fm` and `term` should be 0. Sounding slots must keep their exact results, with AVX2 and without.

An `ExtraStep` carries eight slots and a `live` word with one bit per sounding slot. Settings in the other slots are leftovers or were never written, since the float arrays have no initialisers. The step should therefore treat everything outside `live` as meaningless, and in two places the present code does not.

The first place is `settleExtraStep`. It masks the bend and the distortion into `liveBend` and `liveDistortion`, and it derives `step.bends` from the masked bends. It then derives `step.warps` from the raw `step.asymmetry` and `step.sync`, and `step.distorts` from the raw `step.distortion`. The knees are taken from the raw values too. So one function answers the same question, whether any slot needs this stage, by two different rules.

Take `live` equal to 1, with slot 0 at asymmetry 0, sync 1 and distortion 0, while silent slot 3 still holds asymmetry 0.5, sync 2 and distortion 0.3. Today `step.warps` is true because of slot 3, and `step.knees` holds a knee of 0.745 and a sync of 2 for it. `step.distorts` is also true, although all eight values of `liveDistortion` are 0. The flags announce two shaping stages that the only sounding voice does not need, and the warp costs a division in each lane.

With the masked values, the same input gives slot 3 an asymmetry of 0 and a sync of 1, so its knee is 0.5. Both flags come out false. If slot 0 itself has a sync of 2, `step.warps` is still true and its knee and ratio are the same as today, because a live slot's value is passed through unchanged.

The second place is the loop at the top of `finish`. Its comment says that the terms are worked out in the live slots, but the loop runs over every slot and never looks at `step.live`. The DC sums, the phases and the counts below it do receive `step.live`, so the terms are the exception.

The read gives a lane without a job an ordinary sample, the middle of the first frame, and that is not 0 for every bank. Suppose a silent slot reads 0.6 while its enable is 1, its level 0.5 and its DC mean 0.1. Today its `pm` becomes 0.6, its `fm` about 0.5 and its `term` 0.3. If the leftover level is a NaN, `term` is a NaN. With the mask, all three are 0 in both cases.

I considered leaving the silent slots' results untouched instead of writing 0. The results have no initialisers, so a step built fresh would then hold indeterminate floats there, and any code that sums whole rows would pick them up. A 0 is the right contribution from a voice that does not sound, and it does not depend on what the step held before. It also suits the declared results, which promise values for live slots alone.

Multiplying by a 0 or 1 factor would not be good enough, because an infinity or a NaN in a leftover enable or level would survive the product. The selection has to come after the arithmetic and has to discard the product entirely. In the AVX2 code that means an AND with an all-ones or all-zeros mask, and in the plain code a choice between the value and 0.

The terms fit best as one more operation on `WideMoves` and `PlainMoves`, since the counts and phases already follow that pattern. The AVX2 `count` builds precisely the eight-lane mask that the terms need, so I move that mask into a small function that both use. The subtraction in `count` is unaffected, because the mask still has -1 in each live lane.

For the scalar side, a small function returns the slot's value when its bit is set and a given neutral value otherwise. It serves `PlainMoves` and also `settleExtraStep`, where it replaces the bit casts. The neutral value has to be an argument because it is 0 for bend, asymmetry and distortion but 1 for sync. Masking the sync to 0 would make `step.warps` true whenever any slot is silent, which is worse than the present fault.

`ExtraStep` has fields for the masked bend and distortion, but none for the masked asymmetry and sync. Both are needed only to work out the flag and the knees, so two local arrays are enough and the structure keeps its layout. I leave the caller's inputs alone instead of overwriting the silent slots in place, because a caller may keep its settings in the step and make a slot live again later. In that case it has to settle the step again, which the masked bends already require today.

The order in `finish` matters. `fm` subtracts the mean of the last whole cycle, and the loop at the end of the function replaces that mean when a phase wraps. The terms therefore have to be computed first, as they are now. For a live slot the operations are the same: output times enable, output less mean times enable, and the first product times level. They are single-precision multiplications and one subtraction in both versions, so sounding slots keep their results.

A NaN in a live slot's asymmetry, sync or distortion still has to count as shaping. `anyLane` treats a NaN as different from the neutral value, and the masked arrays hand a live NaN through, so that holds. With `live` equal to 0, all three flags are false and every result is 0. With all eight bits set, the masks change nothing.

A test should settle a step with one neutral live slot and strong shaping in the silent ones, then expect `warps` and `distorts` to be false. It should repeat this with the shaping in the live slot and expect them to be true. A second test should put non-zero and NaN enables and levels into silent slots and run both `stepExtraLanes` and `stepExtraLanesOneByOne`. It should expect 0 in `pm`, `fm` and `term` there, and the same bits from both in the live slots. A bank whose first frame is not 0 in the middle makes the second test meaningful.

@@ -46,6 +46,13 @@
 
 namespace
 {
+/** `value` as it stands where slot v is live, else `silent`: a silent slot's settings are leftovers, which
+    must decide nothing and reach no result. */
+[[gnu::always_inline]] inline float ifLive (uint32_t live, int v, float value, float silent) noexcept
+{
+    return ((live >> v) & 1) != 0 ? value : silent;
+}
+
 /** The moves that run across the slots side by side: AVX2 lanes where the machine has them, else one slot
     after another. Each lane runs the same IEEE operations either way. */
 struct WideMoves
@@ -57,6 +64,13 @@
         const __m256i lane = _mm256_set_epi64x (8, 4, 2, 1);
         const __m256i b = _mm256_set1_epi64x ((long long) (bits >> h));
         return _mm256_cmpeq_epi64 (_mm256_and_si256 (b, lane), lane);
+    }
+
+    /** All eight slots' bits as 32-bit lanes: all ones where the slot is live. */
+    __attribute__ ((target ("avx2"))) static __m256i allSlotsMask (uint32_t live) noexcept
+    {
+        const __m256i lane = _mm256_setr_epi32 (1, 2, 4, 8, 16, 32, 64, 128);
+        return _mm256_cmpeq_epi32 (_mm256_and_si256 (_mm256_set1_epi32 ((int) live), lane), lane);
     }
 
     /** (0 + phase) - floor (0 + phase): what unitFraction gives for every phase. */
@@ -86,9 +100,24 @@
     /** Each live slot's count goes up by one. */
     __attribute__ ((target ("avx2"))) static void count (int* counts, uint32_t live) noexcept
     {
-        const __m256i lane = _mm256_setr_epi32 (1, 2, 4, 8, 16, 32, 64, 128);
-        const __m256i on = _mm256_cmpeq_epi32 (_mm256_and_si256 (_mm256_set1_epi32 ((int) live), lane), lane);
+        const __m256i on = allSlotsMask (live);
         _mm256_store_si256 ((__m256i*) counts, _mm256_sub_epi32 (_mm256_load_si256 ((const __m256i*) counts), on));
+    }
+
+    /** The live slots' pm, fm and term from their outputs and DC means. A silent slot's are 0 whatever its
+        enable and level hold: the mask comes after the products, so not even a NaN gets through. */
+    __attribute__ ((target ("avx2"))) static void terms (ExtraStep& step, const float* output,
+                                                         const float* mean) noexcept
+    {
+        const __m256 on = _mm256_castsi256_ps (allSlotsMask (step.live));
+        const __m256 o = _mm256_load_ps (output);
+        const __m256 enable = _mm256_load_ps (step.enable);
+        const __m256 enabled = _mm256_mul_ps (o, enable);
+        const __m256 lessMean = _mm256_mul_ps (_mm256_sub_ps (o, _mm256_load_ps (mean)), enable);
+        const __m256 levelled = _mm256_mul_ps (enabled, _mm256_load_ps (step.level));
+        _mm256_store_ps (step.pm, _mm256_and_ps (on, enabled));
+        _mm256_store_ps (step.fm, _mm256_and_ps (on, lessMean));
+        _mm256_store_ps (step.term, _mm256_and_ps (on, levelled));
     }
 
     /** In the live slots: the DC sums take the outputs and the phases move by their increments (frequency /
@@ -131,6 +160,18 @@
             counts[v] += (int) ((live >> v) & 1);
     }
 
+    static void terms (ExtraStep& step, const float* output, const float* mean) noexcept
+    {
+        for (int v = 0; v < extraSlots; ++v)
+        {
+            const float o = output[v];
+            const float enabled = o * step.enable[v];
+            step.pm[v] = ifLive (step.live, v, enabled, 0.0f);
+            step.fm[v] = ifLive (step.live, v, (o - mean[v]) * step.enable[v], 0.0f);
+            step.term[v] = ifLive (step.live, v, enabled * step.level[v], 0.0f);
+        }
+    }
+
     static void points (const double* phase, double* q) noexcept
     {
         for (int v = 0; v < extraSlots; ++v)
@@ -267,19 +308,13 @@
     step.incrementRate = rate4;
 }
 
-/** The outputs' terms, the DC sums, counts and means, and the phases' moves, in the live slots. */
+/** The outputs' terms, the DC sums, counts and means, and the phases' moves, in the live slots; a silent
+    slot's terms are 0. */
 template <typename Moves>
 [[gnu::always_inline]] inline void finish (ExtraState& state, int j, ExtraStep& step, const float* output,
                                            double rate4) noexcept
 {
-    for (int v = 0; v < extraSlots; ++v)
-    {
-        const float o = output[v];
-        const float enabled = o * step.enable[v];
-        step.pm[v] = enabled;
-        step.fm[v] = (o - state.dcMean[j][v]) * step.enable[v];
-        step.term[v] = enabled * step.level[v];
-    }
+    Moves::terms (step, output, state.dcMean[j]); // before a wrap below renews the means
     double* sum = state.dcSum[j];
     if (std::bit_cast<uint64_t> (rate4) != std::bit_cast<uint64_t> (step.incrementRate))
         holdIncrements (step, rate4);
@@ -346,17 +381,22 @@
 
 void settleExtraStep (ExtraStep& step) noexcept
 {
+    // A silent slot takes the values that shape nothing (a sync of 1, 0 for the others), so that what it
+    // was left with never sets a stage going for the sounding ones.
+    alignas (32) float asymmetry[extraSlots];
+    alignas (32) float sync[extraSlots];
     for (int v = 0; v < extraSlots; ++v)
     {
-        const uint32_t live = 0u - ((step.live >> v) & 1);
-        step.liveBend[v] = std::bit_cast<float> (std::bit_cast<uint32_t> (step.bend[v]) & live);
-        step.liveDistortion[v] = std::bit_cast<float> (std::bit_cast<uint32_t> (step.distortion[v]) & live);
+        step.liveBend[v] = ifLive (step.live, v, step.bend[v], 0.0f);
+        step.liveDistortion[v] = ifLive (step.live, v, step.distortion[v], 0.0f);
+        asymmetry[v] = ifLive (step.live, v, step.asymmetry[v], 0.0f);
+        sync[v] = ifLive (step.live, v, step.sync[v], 1.0f);
     }
     step.bends = anyLane (step.liveBend, 0.0f);
-    step.warps = anyLane (step.asymmetry, 0.0f) || anyLane (step.sync, 1.0f);
-    step.knees.take (step.asymmetry, step.sync);
+    step.warps = anyLane (asymmetry, 0.0f) || anyLane (sync, 1.0f);
+    step.distorts = anyLane (step.liveDistortion, 0.0f);
+    step.knees.take (asymmetry, sync);
     step.incrementRate = 0.0; // no rate: the first step works the increments out
-    step.distorts = anyLane (step.distortion, 0.0f);
 }
 
 uint32_t phasesTakingExtras (const ExtraInteraction& how) noexcept
